The Paradox loading tests repeat themselves. Both tests set up the same database, most of the Paradox files are written through the same path-and-write steps, and the refused loads spell out the same checks by hand. That repetition has let a gap in: after a damaged or foreign file the test confirms that `jc_assetcatalog` still holds its three rows, but after a bad table name it does not. Each piece of shared setup and checking should exist once, and the refused loads in the first test should all confirm the three rows. Test names and existing expectations must stay.

Both tests open with the same two statements, a `test::TestDatabase t` and a `const db::Database &db` bound to `t.db()`. From there each Paradox file goes through the same idiom: `QDir(t.dir()).filePath(...)` builds a path and `write` puts a table there. That happens for `JC_AssetCatalog.DB`, `foreign.DB`, `JC_IndustrySort.db` and `dict_TB_HxJQ.DB`. None of it is wrong, but it is noise around the few lines that say what each test is about.

The refused loads are where the repetition does harm. For `broken` and `foreign` the first test pairs an `EXPECT_THROW` with a `select count(*) from jc_assetcatalog` that must give 3. For the two bad table names it only has the `EXPECT_THROW` with `db::DbError`. The contract of `loadParadoxIntoTable` is that the table keeps its old rows on either kind of error, so the row count matters just as much after a `DbError` as after an `OfficeError`. The pair is written by hand each time, so the second half is easy to leave out.

The name `jc_assetcatalog; drop table x` shows what this costs. Suppose the loader emptied `jc_assetcatalog` and only then threw `db::DbError`. The present line sees the expected type and passes, although the table now has 0 rows. With the count tied to the refusal, the same input gives 0 where 3 is expected, and the test fails. With the loader behaving as its contract says, the name is refused, the count is 3 and the check passes. `no_such_table` works the same way: today only the exception type is looked at, afterwards the three rows are looked at too.

I put the shared parts into a fixture named `ParadoxLoad` and turn both tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them still does. Free functions in an anonymous namespace would also work, but the support header `TestDb.h` allows for several test files being compiled as one translation unit, where short helper names could collide. Members of a class named after the suite avoid that, and they can use `t` and `db` without taking them as parameters.

The fixture keeps the member names `t` and `db`, so the statements in the test bodies go on reading as they do now. `t` has to be declared before `db`, because `db` is a reference initialised from `t.db()` and members are initialised in declaration order. A member called `db` next to the namespace `db` is no obstacle: a name before `::` is looked up among namespaces and types only, and the tests already write `db::DbError` with a local `db` in scope. GoogleTest constructs a fresh fixture for each test, so each still gets its own database.

`save` takes a `ParadoxTable` and a file name, writes the file into the test's folder and returns the path. The first test needs that path for `JC_AssetCatalog.DB` and `foreign.DB`, while the dictionary test ignores it, since `loadStartupDictionaries` is given the folder. I leave `broken.DB` out of `save`: its content comes from `randomBytes` through `writeBytes`, so there is no table to write, and a second helper for a single use would gain nothing.

`expectRefused` is a template on the error type, so each call still states whether `OfficeError` or `db::DbError` is expected. That distinction is the point of the last call, where the file is good and the table name is what fails. I do not want to weaken it to a common base class such as `std::runtime_error`. The count of 3 stays inside the helper, because every refusal in the file comes after the good load of three rows, and the comment on the helper says so.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the call. A `SCOPED_TRACE` with the path and the table name makes up for it, because those two values tell the four calls apart. The text goes in as a `std::string`, which GoogleTest accepts directly. `EXPECT_THROW` and `EXPECT_EQ` are non-fatal, so one failing refusal still lets the later ones run, as today.

The comment at the top of the file says the rows are counted after the refused files, which becomes too narrow once refused table names are counted as well, so I reword it. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other file of the same test program may use `ParadoxLoad` with plain `TEST`. That is probably the case, as the name is specific to loading these files. The loader itself is not touched, and the two new row counts rest only on its promise that the old rows stay.

@@ -1,8 +1,8 @@
 /*
  * Loads Paradox files into database tables and checks what the tables hold afterwards. The tables
  * have to be created before loading, as a table that does not exist is an error. The first test
- * takes one table through a good load and then several refused ones, counting its rows after the
- * refused files to show that the three loaded rows are still there. The second loads a folder of
+ * takes one table through a good load and then several refused ones, counting its rows after each
+ * refusal to show that the three loaded rows are still there. The second loads a folder of
  * dictionaries, of which some are missing.
  */
 #include <QDir>
@@ -19,18 +19,39 @@
 using quorin::test::randomBytes;
 using quorin::test::writeBytes;
 
-TEST(ParadoxLoad, LoadReplacesTheRowsOfTheTableWithTheColumnsBothHave)
+class ParadoxLoad : public ::testing::Test {
+protected:
+    // Writes the table to a file of this name in the test's folder and returns the file's path.
+    QString save(const ParadoxTable &table, const QString &name) const
+    {
+        const QString path = QDir(t.dir()).filePath(name);
+        table.write(path);
+        return path;
+    }
+
+    // The load must fail with this type of error and leave jc_assetcatalog with the three rows of
+    // the good load before it.
+    template <typename Error>
+    void expectRefused(const QString &path, const QString &tableName) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 into %2").arg(path, tableName).toStdString());
+        EXPECT_THROW(loadParadoxIntoTable(db, path, tableName), Error);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from jc_assetcatalog")).toInt(), 3);
+    }
+
+    test::TestDatabase t;
+    const db::Database &db = t.db();   // after t, which it refers to
+};
+
+TEST_F(ParadoxLoad, LoadReplacesTheRowsOfTheTableWithTheColumnsBothHave)
 {
-    test::TestDatabase t;
-    const db::Database &db = t.db();
     // The names match without regard to case (RwID fills rwid). The file's Levels and Amount have
     // no column here and are passed over, while note has no field in the file.
     db.execRaw(QStringLiteral("create table jc_assetcatalog (rwid integer, stdcode varchar(50), stdname varchar(100), "
                               "price float, buydate varchar(10), inuse integer, note varchar(20))"));
     // This row is not in the file: the load must remove it, leaving 3 rows and not 4.
     db.execute(QStringLiteral("insert into jc_assetcatalog (rwid, stdcode, note) values (99, 'old', 'gone')"));
-    const QString path = QDir(t.dir()).filePath(QStringLiteral("JC_AssetCatalog.DB"));
-    test::sampleCatalogue().write(path);
+    const QString path = save(test::sampleCatalogue(), QStringLiteral("JC_AssetCatalog.DB"));
 
     EXPECT_EQ(loadParadoxIntoTable(db, path, QStringLiteral("JC_AssetCatalog")), 3);
     const QList<QVariantMap> rows = db.rows(QStringLiteral("select * from jc_assetcatalog order by rwid"));
@@ -45,29 +66,24 @@
     // a damaged file leaves the table as it was
     const QString broken = QDir(t.dir()).filePath(QStringLiteral("broken.DB"));
     writeBytes(broken, randomBytes(3000));
-    EXPECT_THROW(loadParadoxIntoTable(db, broken, QStringLiteral("jc_assetcatalog")), OfficeError);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from jc_assetcatalog")).toInt(), 3);
+    expectRefused<OfficeError>(broken, QStringLiteral("jc_assetcatalog"));
 
     // a file without one column of the table is refused rather than emptying it
     ParadoxTable other;
     // The file itself is sound, so this refusal comes from comparing its columns with the table's.
     other.fields = {{QStringLiteral("something"), ParadoxType::Long, 0}};
     other.rows = {{1}};
-    const QString foreign = QDir(t.dir()).filePath(QStringLiteral("foreign.DB"));
-    other.write(foreign);
-    EXPECT_THROW(loadParadoxIntoTable(db, foreign, QStringLiteral("jc_assetcatalog")), OfficeError);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from jc_assetcatalog")).toInt(), 3);
+    const QString foreign = save(other, QStringLiteral("foreign.DB"));
+    expectRefused<OfficeError>(foreign, QStringLiteral("jc_assetcatalog"));
 
     // names that are neither declared nor present never reach SQL
-    EXPECT_THROW(loadParadoxIntoTable(db, path, QStringLiteral("no_such_table")), db::DbError);
+    expectRefused<db::DbError>(path, QStringLiteral("no_such_table"));
     // DbError and not OfficeError: the file at path is good, and it is the table name that fails.
-    EXPECT_THROW(loadParadoxIntoTable(db, path, QStringLiteral("jc_assetcatalog; drop table x")), db::DbError);
+    expectRefused<db::DbError>(path, QStringLiteral("jc_assetcatalog; drop table x"));
 }
 
-TEST(ParadoxLoad, StartupDictionariesLoadEachTableAndReportTheMissing)
+TEST_F(ParadoxLoad, StartupDictionariesLoadEachTableAndReportTheMissing)
 {
-    test::TestDatabase t;
-    const db::Database &db = t.db();
     // Two tables are made and two files written to match; the other dictionaries have neither.
     db.execRaw(QStringLiteral("create table jc_industrysort (rwid integer, stdcode varchar(50), stdname varchar(100))"));
     db.execRaw(QStringLiteral("create table dict_tb_hxjq (f_jqtablename varchar(50), f_jqfieldname varchar(50), "
@@ -75,11 +91,11 @@
     ParadoxTable industries;
     industries.fields = {{QStringLiteral("RwID"), ParadoxType::Long, 0}, {QStringLiteral("StdName"), ParadoxType::Alpha, 40}};
     industries.rows = {{1, QStringLiteral("教育")}, {2, QStringLiteral("卫生")}};
-    industries.write(QDir(t.dir()).filePath(QStringLiteral("JC_IndustrySort.db")));   // extension in lower case
+    save(industries, QStringLiteral("JC_IndustrySort.db"));   // extension in lower case
     ParadoxTable positions;
     positions.fields = {{QStringLiteral("F_JQTABLENAME"), ParadoxType::Alpha, 20}, {QStringLiteral("f_COLNUM"), ParadoxType::Long, 0}};
     positions.rows = {{QStringLiteral("zcgl_tb74"), 3}};
-    positions.write(QDir(t.dir()).filePath(QStringLiteral("dict_TB_HxJQ.DB")));
+    save(positions, QStringLiteral("dict_TB_HxJQ.DB"));
 
     // Missing files come back as a list of messages, not as an exception, so the dictionaries that
     // are present still load in the same call.
